The pipe-swapping test stops its swapper thread by hand, with its own flag, a join helper and a final call. An exception that skips that call aborts the whole test program. The thread should end however the test ends, with the same checks kept.

The test starts `swapper` as a plain `std::thread` that runs until the atomic `stop` becomes true. The lambda `stopSwapping` sets that flag and joins the thread if it is still joinable. It is called in two places: in the release callback, before the two `ReleaseReader` calls, and again as the last statement of the test. So the thread's lifetime depends on three separate pieces, and on control reaching that last statement.

The weak point is an exception. If one leaves `WithinDeadline`, which probably passes on whatever the work throws, the final `stopSwapping()` is skipped. `swapper` is then destroyed while joinable, which calls `std::terminate`, so the whole test program dies instead of one test failing. A guard object around the existing lambda would fix this too, but it would keep the flag and the join logic. `std::jthread` already does this job: its destructor requests a stop and joins. The program already relies on C++20, so I can use it along with its `std::stop_token`, which needs its own include.

The release callback still has to stop the swapping before it opens either name, because otherwise the names could change places under it. It may also run more than once if the work stays blocked. Assigning an empty `std::jthread` covers both needs: the first assignment requests a stop and joins the running thread, and a later one finds no thread and has no effect. The present `joinable()` check serves the same purpose. `swaps` is declared before `swapper`, so it outlives the thread that increments it.

On a normal run, the old test joins at the last `stopSwapping()` and the new one joins at the closing brace, so the result is the same. If the work throws, the old test terminates the process, while the new one joins the thread during unwinding and the exception carries on out of the test. The assertions are unchanged, and no new test case is needed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,10 +161,10 @@
         real = first.bytes;
     }
     ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        while (!stop) {
+    // Told to stop and joined when it goes, whichever way the test ends.
+    std::jthread swapper([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             if (::renameat2(AT_FDCWD, (dir / "words.dat").c_str(), AT_FDCWD,
                             (dir / "pipe.dat").c_str(), RENAME_EXCHANGE) == 0) {
                 ++swaps;
@@ -173,12 +174,6 @@
     while (swaps < 100) {
         std::this_thread::yield();
     }
-    const auto stopSwapping = [&] {
-        stop = true;
-        if (swapper.joinable()) {
-            swapper.join();
-        }
-    };
     WithinDeadline(
         [&] {
             for (int start = 0; start < 3000; ++start) {
@@ -191,11 +186,11 @@
             }
         },
         [&] {
-            stopSwapping();
+            // Stops and joins the running thread; a second time there is none, and it does nothing.
+            swapper = std::jthread();
             ReleaseReader(dir / "words.dat");
             ReleaseReader(dir / "pipe.dat");
         });
-    stopSwapping();
 }
 
 } // namespace
